CodePage932.h offers CharacterLength, which says whether the character at the start of some code page 932 bytes takes one byte, two or none. These tests never call it, so it could drift away from Decode unnoticed, and code that steps through or cuts such bytes would then split a character. Please cover it: fixed answers for one-byte and two-byte characters and for bytes that start no character, a character cut off by the end of its input, and agreement with Decode across the existing decode and round-trip texts. Engine behaviour must stay as it is.

The header declares three functions for code page 932: Encode, Decode and CharacterLength. The tests compare the results of the first two with fixed values, but nothing here calls the third. Its contract is exact: one or two bytes for the character at the start of a non-empty input, and none when the first byte starts no character, "as Decode would read it". That last clause ties two functions together, and it is the part that no test holds in place.

The gap matters because a disagreement would be silent. Decode can be right in every case while CharacterLength gives a wrong answer for the same bytes, and the present loops would still pass, because they only compare `cp932::Decode(c.bytes)` with `c.utf8`. Code that measures or cuts encoded text probably depends on CharacterLength, and there a wrong length means half a kanji. I have not checked which callers exist, but the contract is worth pinning down either way.

I want two kinds of check. The first is a table of bytes with the expected length, which states the contract directly and can be read without knowing Decode. The second is a comparison with Decode over texts that the file already holds. The table alone would miss a disagreement in the middle of a longer input, and the comparison alone would hide the plain answers behind a loop.

For the comparison I add a helper, ExpectLengthsToFollow, which takes the bytes and the UTF-8 text they should decode to. It keeps an offset into the bytes and consumes the text one code point at a time with utf8::First. At each offset it asks CharacterLength for the length, decodes just that many bytes, and expects the text's next code point. When the bytes are used up, the text must be used up as well.

A length of zero needs its own rule. Decode puts U+FFFD in place of a byte that starts no character and reads the next byte afresh, so the helper moves on by one byte in that case. It also requires that a zero length occurs exactly where the text has U+FFFD. This is sound because U+FFFD has no code in code page 932, so in decoded text it can only stand for an unreadable byte.

That requirement is not redundant. Suppose CharacterLength answered 1 for a stray lead byte instead of 0. The walk would still move by one byte, and decoding that single byte would still give U+FFFD, so comparing the decoded pieces alone would pass. Only the check on `length == 0` separates "a character of one byte" from "no character", and callers need that difference.

Take the existing row "between good characters", whose bytes are 0x82 0xA0 0xFF 0x82 0xA2. Today the loop makes one comparison for it: the whole input decodes to あ, U+FFFD and い. With the helper, the same row also expects length 2 at offset 0, length 0 at offset 2 and length 2 at offset 3. The walk then ends at offset 5 with no text left over.

The row "pair without a character keeps its trail" shows the harder case. Its bytes are 0x85 0x40, and the expected text is U+FFFD followed by "@". An implementation that looked only at the ranges of the lead and trail bytes could answer 2 here. The present check would not notice, since it never asks for a length. Under the new lines the first assertion fails at byte 0, because the text has U+FFFD there while the length is not zero. The correct answers are 0 for 0x85 and then 1 for "@".

Inside the helper I use ASSERT_EQ for the checks in the loop. After one wrong length, every later offset is out of step, and further failures would only be noise. ASSERT_EQ returns from the helper, not from the test, so the remaining rows of the table still run. The offset is part of the failure message, and the SCOPED_TRACE in the calling loop supplies the name of the row. The loop always ends, because a step is at least one byte.

The table covers the three answers separately. For length 1 it has ASCII, a backslash followed by a two-byte character, and half-width katakana followed by another. For length 2 it has kanji alone and with more text behind, a character whose trail byte is 0x5C, the full-width space, 0x87 0x40 and 0xFB 0xFC. For length 0 it has a lead byte alone, lead bytes with an unsuitable follower, the unassigned pair 0x85 0x40, and the single bytes 0x80, 0xA0, 0xFD and 0xFF.

The end of the input deserves a test of its own. CharacterLength takes a std::string_view, and a view can end between a lead byte and its trail while the trail still lies in memory right behind it. A function that read the next byte without looking at the view's size would answer 2. A std::string holding only 0x81 would not reveal that, because a terminating zero follows it. So I build views over whole characters, expect 2, cut them with `substr(0, 1)` and expect 0.

I considered leaving the Decode loops alone and repeating their rows in a new test. That would give two lists to keep in step, and a row added to one would be forgotten in the other. Calling the helper from the existing loops means that a new decode case is checked against CharacterLength without further work. The existing EXPECT_EQ on Decode stays first in both loops, so the whole-input result is still checked on its own.

The round-trip text is a good place for the helper too, since it mixes half-width katakana, ASCII and full-width characters in one run. It contains no look-alikes, so decoding its bytes returns the same text and the walk can compare against it directly. I do not call the helper for encoding cases in general, because a look-alike such as WAVE DASH decodes to a different character, and the comparison would fail for a reason that has nothing to do with lengths.

The rest is small. The helper and the new tests use std::size_t and std::string_view, so I include `<cstddef>` and `<string_view>` directly instead of relying on the engine headers for them. The opening comment describes what the conversions promise, so it gains a sentence saying that CharacterLength has to agree with Decode. The expected values follow from the header's contract and from the decode rows, so nothing in the engine has to change.

@@ -3,14 +3,16 @@
  * beside it. Encoding is all or nothing: it gives the bytes, or no bytes and the first character
  * that has no code. Decoding has no failure result; it puts U+FFFD in place of what it cannot read
  * and carries on. Several characters may share one code, so encoding and then decoding need not
- * return the same text.
+ * return the same text. CharacterLength has to agree with Decode on where each character ends.
  */
 #include "CodePage932.h"
 #include "Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ordavia {
 namespace {
@@ -22,6 +24,26 @@
     std::string utf8;
     std::string bytes;
 };
+
+// Walks the bytes by CharacterLength, beside the text they decode to. Each step must give the next
+// code point of the text. A length of zero must come exactly where the text has U+FFFD; the walk
+// then goes on by one byte, as Decode does.
+void ExpectLengthsToFollow(std::string_view bytes, std::string_view text)
+{
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const std::string_view rest = bytes.substr(offset);
+        const std::string_view character = utf8::First(text);
+        const std::size_t length = cp932::CharacterLength(rest);
+        // After one wrong length every later offset is out of step, so the walk stops there.
+        ASSERT_EQ(length == 0, character == "\xef\xbf\xbd") << "at byte " << offset;
+        const std::size_t step = length == 0 ? 1 : length;
+        ASSERT_EQ(cp932::Decode(rest.substr(0, step)), character) << "at byte " << offset;
+        text.remove_prefix(character.size());
+        offset += step;
+    }
+    EXPECT_EQ(text, "");
+}
 
 TEST(CodePage932Encode, GivesTheCodePageBytes)
 {
@@ -113,6 +135,7 @@
     for (const Conversion& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cp932::Decode(c.bytes), c.utf8);
+        ExpectLengthsToFollow(c.bytes, c.utf8);
     }
 }
 
@@ -134,6 +157,54 @@
     for (const Conversion& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cp932::Decode(c.bytes), c.utf8);
+        ExpectLengthsToFollow(c.bytes, c.utf8);
+    }
+}
+
+TEST(CodePage932CharacterLength, TellsOneByteFromTwoAndFromNone)
+{
+    // Only the character at the start counts, whatever follows it. Zero means that the first byte
+    // starts no character, which is not the same as a character of one byte.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t length;
+    } cases[] = {
+        {"ASCII", "a", 1},
+        {"ASCII before a kanji", "a\x96\xe2", 1},
+        {"backslash before a two-byte character", "\x5c\x81\x60", 1},
+        {"half-width katakana before another", "\xb1\xb2", 1},
+        {"kanji", "\x96\xe2", 2},
+        {"kanji before another", "\x96\xe2\x91\xe8", 2},
+        {"trail byte 0x5C", "\x83\x5c", 2},
+        {"full-width space", "\x81\x40", 2},
+        {"circled digit of row 13", "\x87\x40", 2},
+        {"extension kanji", "\xfb\xfc", 2},
+        {"lone lead byte", "\x81", 0},
+        {"lead byte before a space", "\x81\x20", 0},
+        {"lead byte before a control", "\x81\x7f", 0},
+        {"lead byte before a whole character", "\x85\x81\x40", 0},
+        {"pair without a character", "\x85\x40", 0},
+        {"unassigned 0x80", "\x80", 0},
+        {"unassigned 0xA0", "\xa0", 0},
+        {"unassigned 0xFD", "\xfd", 0},
+        {"unassigned 0xFF", "\xff", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cp932::CharacterLength(c.bytes), c.length);
+    }
+}
+
+TEST(CodePage932CharacterLength, StopsAtTheEndOfTheView)
+{
+    // In the cut view the trail byte still lies in memory right behind the end. It is no part of
+    // the input, so the lead byte stands alone.
+    const std::string_view characters[] = {"\x96\xe2", "\x83\x5c", "\x81\x40", "\xfb\xfc"};
+    for (const std::string_view character : characters) {
+        SCOPED_TRACE(cp932::Decode(character));
+        EXPECT_EQ(cp932::CharacterLength(character), 2u);
+        EXPECT_EQ(cp932::CharacterLength(character.substr(0, 1)), 0u);
     }
 }
 
@@ -145,6 +216,7 @@
     const auto encoded = cp932::Encode(text);
     ASSERT_TRUE(encoded.bytes.has_value());
     EXPECT_EQ(cp932::Decode(*encoded.bytes), text);
+    ExpectLengthsToFollow(*encoded.bytes, text);
 }
 
 TEST(Utf8, CountsAndCutsCodePoints)
